The file browser icons are drawn at fixed coordinates that suit a picture of 16 by 16 units and no other size. On a larger picture the icon sits small in the top left corner, and on a smaller one its right and bottom parts are cut off. Please make every file icon fit the picture it is drawn on, as large as its proportions allow and centred when the picture is not square. Outlines should stay one unit wide at any size. The 16 by 16 icons we already produce must come out exactly as they do now.

The file icons are the one group in this file that does not measure its picture. The opening comment says so: the public functions lay out their geometry from the picture's size in units, while the file icons use fixed coordinates. In `paper` the sheet always spans 3.5 to 12.5 across and 1.5 to 14.5 down, and the literals in `folder` and in the cases of `file_icon` follow the same 16-unit layout.

That goes unnoticed because the program draws these icons at 16 by 16. Any other size gives a wrong picture without any sign of an error. On a 32 by 32 unit picture the sheet still ends at 12.5 across and 14.5 down, so more than half of the picture in each direction stays empty. On a 12 by 12 picture the sheet's right edge at 12.5 and its bottom edge at 14.5 lie outside, so the border on those two sides is lost.

One remedy is to rewrite each literal as a fraction of the width and height. I decide against it for two reasons. Values such as 5.5 or 11.4 are readable as positions on a 16-unit grid and would turn into awkward fractions. Separate fractions of width and height would also stretch the icon on a picture that is not square, and a circle has only one radius, so the note head would no longer match the rest.

Instead I keep the coordinates as they are and treat them as a 16-unit design square that is mapped onto the picture. A small `IconFrame` holds the mapping: one `factor`, taken from the smaller side divided by 16, and the `left` and `top` offsets that centre the square. Its `place` function wraps a `Shape` so that a picture point is converted back to the design square before the shape is evaluated. This works for polygons, rounded rectangles, circles and polylines alike, because all of them are just functions of a point.

The returned value needs care. A `Shape` gives a signed distance in units, and both `stroke` and the anti-aliasing rest on that distance. If `place` converted only the point, distances would still be in design units, and at factor 2 a stroke of width 1 would cover a band 2 units wide. So `place` multiplies the result by `factor`. At 32 by 32 the point (26, 16) maps to (13, 8), which is 0.5 to the right of the sheet's edge at 12.5, and the placed shape returns 1, the true distance on the picture.

It follows that the outlines stay one unit wide at every size, since the `stroke` calls keep their width of 1. I want that, because the outline is what makes the skin's pictures look related, and a 2-unit border on a 32-unit icon would look heavier than the other one-unit borders. Polylines are different: their width is part of the shape, so the arrow shaft in the `up` icon and the note stem in the `audio` icon grow with the drawing, as they should.

A gradient is not a shape, so `place` does not cover it. The front of the folder is shaded from 6 to 13.5, exactly the rows it occupies. On a 32-unit picture the front moves to 12 through 27, and with the old gradient ends nearly the whole front would have the bottom colour. `IconFrame` therefore also has `row`, which converts a design height to a picture height, and the front's gradient uses it for both ends. The other paints in these icons are solid and need nothing.

In the `image` icon the hill is clipped with `intersect`, which compares two distances directly. Both of its arguments must therefore be in the same coordinates. I place the view and the hill separately and intersect the placed shapes, so the larger of two picture distances wins and the clip still follows the window's edge.

At 16 by 16 units the factor is 1 and both offsets are 0. Subtracting 0, then dividing and multiplying by 1, are exact in floating point, so every shape returns the same value as before and the existing icons keep their pixels. At 32 by 32 the factor is 2 and the sheet spans 7 to 25 across and 3 to 29 down. At 24 by 16 the factor stays 1 but `left` is 4, so the sheet moves from 3.5 through 12.5 to 7.5 through 16.5. That shift on wide or tall pictures is a visible difference, and it is the centring that is asked for.

A test should first pin the 16 by 16 pixels of each icon against the present output. For 32 by 32 it can check that a point such as (9, 27), inside the enlarged sheet, is white for the `file` icon, whereas today it is left untouched. A 24 by 16 picture should show the same icon shifted by 4 units, with both side margins empty. The opening comment and the one in `paper` both describe fixed coordinates, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * point, where a smaller value lies further inside: unite takes the smaller of two shapes' values,
  * intersect the larger, and above builds a half-plane the same way. Every public function measures
  * the picture in units (its pixel size divided by its scale) and lays out its geometry from those
- * units; the file icons are the exception and use fixed coordinates. Each function paints in
+ * units; the file icons are the exception: their coordinates lie on a 16-unit design square, which
+ * IconFrame fits to the picture. Each function paints in
  * order, so later fills and strokes cover earlier ones. Some functions build on others here, such
  * as tab_scroll_button on tab_strip and file_icon on paper and folder.
  */
@@ -75,30 +76,56 @@
 Paint pressed_fill(double height) { return Paint::vertical(rgb(0x3C7BE0), rgb(0x2258B8), 0, height); }
 Paint raised_fill(double height) { return Paint::vertical(rgb(0xF7F8FA), rgb(0xE4E8EE), 0, height); }
 
+// Where the file icons' 16-unit design square lies on a picture. On a 16 by 16 unit picture the
+// factor is 1 and the offsets are 0, so the design coordinates are used as written.
+struct IconFrame {
+  double factor;
+  double left;
+  double top;
+
+  // A height on the design square as a height on the picture, for the ends of a gradient.
+  double row(double design_y) const { return top + design_y * factor; }
+
+  // A shape given on the design square, moved and scaled onto the picture. Its distance is scaled
+  // as well, so a stroke keeps its width in picture units.
+  Shape place(Shape shape) const {
+    return [shape = std::move(shape), frame = *this](double x, double y) {
+      return shape((x - frame.left) / frame.factor, (y - frame.top) / frame.factor) * frame.factor;
+    };
+  }
+};
+
+// The design square as large as the picture's smaller side allows, centred along the other.
+IconFrame icon_frame(const Picture& picture) {
+  double factor = std::min(w(picture), h(picture)) / 16;
+  return {factor, (w(picture) - 16 * factor) / 2, (h(picture) - 16 * factor) / 2};
+}
+
 // A sheet of paper with its top right corner folded, for the file icons.
-void paper(Picture& picture) {
-  // Fixed coordinates, not scaled by the picture: the sheet spans 3.5 to 12.5 across and 1.5 to
-  // 14.5 down, with its top right corner cut at 45 degrees from (9.5, 1.5) to (12.5, 4.5).
-  Shape sheet = convex_polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+void paper(Picture& picture, const IconFrame& frame) {
+  // On the design square the sheet spans 3.5 to 12.5 across and 1.5 to 14.5 down, with its top
+  // right corner cut at 45 degrees from (9.5, 1.5) to (12.5, 4.5).
+  Shape sheet = frame.place(convex_polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
   picture.fill(sheet, Paint::solid(kWhite));
   picture.stroke(sheet, 1, Paint::solid(rgb(0x7D8794)));
   // Drawn after the sheet, so the fold's fill and border lie on top of the cut corner.
-  Shape fold = convex_polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
+  Shape fold = frame.place(convex_polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
   picture.fill(fold, Paint::solid(kSurface));
   picture.stroke(fold, 1, Paint::solid(rgb(0x7D8794)));
 }
 
-void folder(Picture& picture) {
+// A folder, for the file icons; its coordinates lie on the design square like those of paper.
+void folder(Picture& picture, const IconFrame& frame) {
   Rgba edge = rgb(0xB07A16);
   // The tab (from 2.5 down) and the body (from 4 down to 13.5) are united, so they fill and stroke
   // as one outline with no seam where they meet.
-  Shape back = unite(rounded_rect(1.5, 2.5, 6, 4, 1), rounded_rect(1.5, 4, 13, 9.5, 1));
+  Shape back = frame.place(unite(rounded_rect(1.5, 2.5, 6, 4, 1), rounded_rect(1.5, 4, 13, 9.5, 1)));
   picture.fill(back, Paint::solid(rgb(0xE2A628)));
   picture.stroke(back, 1, Paint::solid(edge));
   // The front starts at 6 and ends with the back at 13.5, leaving the tab and the back's upper
   // band visible; its gradient spans exactly those rows.
-  Shape front = rounded_rect(1.5, 6, 13, 7.5, 1);
-  picture.fill(front, Paint::vertical(rgb(0xFBD766), rgb(0xF0B53C), 6, 13.5));
+  Shape front = frame.place(rounded_rect(1.5, 6, 13, 7.5, 1));
+  picture.fill(front, Paint::vertical(rgb(0xFBD766), rgb(0xF0B53C), frame.row(6), frame.row(13.5)));
   picture.stroke(front, 1, Paint::solid(edge));
 }
 
@@ -430,32 +457,36 @@
 }
 
 void file_icon(Picture& picture, FileIcon icon) {
+  // Every coordinate below lies on the design square; the frame puts it on the picture.
+  IconFrame frame = icon_frame(picture);
   switch (icon) {
     case FileIcon::up:
-      folder(picture);
+      folder(picture, frame);
       // A shaft from y 12 up to 7.5 and a triangular head pointing up, drawn over the folder.
-      picture.fill(polyline({{8, 12}, {8, 7.5}}, 1.8), Paint::solid(kAccentDark));
-      picture.fill(convex_polygon({{5, 8.5}, {11, 8.5}, {8, 5}}), Paint::solid(kAccentDark));
+      picture.fill(frame.place(polyline({{8, 12}, {8, 7.5}}, 1.8)), Paint::solid(kAccentDark));
+      picture.fill(frame.place(convex_polygon({{5, 8.5}, {11, 8.5}, {8, 5}})), Paint::solid(kAccentDark));
       break;
     case FileIcon::folder:
-      folder(picture);
+      folder(picture, frame);
       break;
     case FileIcon::file:
-      paper(picture);
-      for (double y : {7.0, 9.0, 11.0}) picture.fill(rounded_rect(5.5, y, 5, 0.8, 0), Paint::solid(kBorderLight));
+      paper(picture, frame);
+      for (double y : {7.0, 9.0, 11.0})
+        picture.fill(frame.place(rounded_rect(5.5, y, 5, 0.8, 0)), Paint::solid(kBorderLight));
       break;
     case FileIcon::audio:
-      paper(picture);
-      picture.fill(circle(6.6, 11.4, 1.7), Paint::solid(kAccent));
-      picture.fill(polyline({{8.0, 11.4}, {8.0, 5.6}, {10.6, 6.8}}, 1.2), Paint::solid(kAccent));
+      paper(picture, frame);
+      picture.fill(frame.place(circle(6.6, 11.4, 1.7)), Paint::solid(kAccent));
+      picture.fill(frame.place(polyline({{8.0, 11.4}, {8.0, 5.6}, {10.6, 6.8}}, 1.2)), Paint::solid(kAccent));
       break;
     case FileIcon::image: {
-      paper(picture);
-      Shape view = rounded_rect(4.5, 6, 7, 6.5, 0.5);
+      paper(picture, frame);
+      Shape view = frame.place(rounded_rect(4.5, 6, 7, 6.5, 0.5));
       picture.fill(view, Paint::solid(rgb(0xCFE3FA)));
       // The hill triangle is clipped to the view, so its base corners stop at the window.
-      picture.fill(intersect(convex_polygon({{4, 12.5}, {7.5, 8}, {11, 12.5}}), view), Paint::solid(rgb(0x4E9F4A)));
-      picture.fill(circle(10, 7.8, 0.9), Paint::solid(rgb(0xF2B632)));
+      Shape hill = frame.place(convex_polygon({{4, 12.5}, {7.5, 8}, {11, 12.5}}));
+      picture.fill(intersect(hill, view), Paint::solid(rgb(0x4E9F4A)));
+      picture.fill(frame.place(circle(10, 7.8, 0.9)), Paint::solid(rgb(0xF2B632)));
       break;
     }
   }
